When a chain validation test fails, the output often doesn't say enough to diagnose it. The table test stops at the first row that is wrongly accepted, so later rows go unreported, and a wrong error text is shown without the text that was expected. The test that judges a leaf at given times prints no reason, and it passes on a rejection of any kind. The test for a leaf without a well-defined end is silent when the validity cannot be read. Failures should state what happened, what was wanted and the times involved, and time-based rejections should be checked for their reason.

The table loop in the chain test handles its two kinds of row differently. A row with an empty `errorPart` is checked with `EXPECT_TRUE` and prints the error text if the chain is rejected. A row with a non-empty `errorPart` first goes through `ASSERT_FALSE(leaf.ok())`, and that assertion leaves the test function when a chain is wrongly accepted. The rows after it never run, so a regression that affects several rows shows up as one row, and the others appear only after the first has been fixed.

The fatal assertion is there for a good reason, which its comment gives: the following line reads `leaf.error()`, and a `Result` that holds a value has no error to read. What is needed is a branch that keeps the error from being read on a successful result, not an end to the whole test. If that branch sits inside a helper that returns a verdict, the loop can use a non-fatal expectation for both kinds of row.

The text comparison has a weakness of its own. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number twice. The streamed message adds the row title and the actual error text, but not the value of `errorPart`. Whoever reads the log has to go back to the table to learn what the row wanted.

The test that judges a leaf at given times says even less. Its three expectations reduce the result to `ok()` and stream nothing, so an unexpected rejection at the current time loses its error text. The two `EXPECT_FALSE` lines also pass on any rejection whatsoever: a mismatch of the name or the key would satisfy them just as well as an expired leaf. That makes them weak evidence that the given time is what decides the outcome.

I put the verdict into one function, `EndsAs`, which takes the result and the expected part of the error text and returns a `::testing::AssertionResult`. An empty expected part means acceptance, which is the convention the table already follows. The leading colons matter, because within this namespace `testing` means the project's own helper namespace and not googletest's. `SCOPED_TRACE` would be an alternative for labelling rows, but it would leave the fatal assertion and the unhelpful `npos` comparison in place.

`EndsAs` looks at a rejected chain first. It succeeds only if a part was expected and the text contains it; otherwise it reports the actual text together with what was wanted. Checking that the expected part is not empty is essential, because `find` with an empty string returns 0, and without that check a rejection would count as success for a row that expects acceptance. An accepted chain succeeds only when the expected part is empty, so the error is never read from a result that holds a value.

A wrongly accepted chain has no error text, so the message needs something else to go on. The leaf's period of validity is the useful fact for the time checks, and `ValidityOf` already supplies it in whole seconds. `ValidityText` turns it into a phrase for the message, and if the validity cannot be read it gives that error instead. It is called only on the failing path of `EndsAs`, so passing rows do no extra work there.

Times have to be readable, and I would rather not depend on stream operators for `sys_seconds`, since support for them probably varies between standard libraries. `UtcText` therefore splits the time with `year_month_day` and `hh_mm_ss` and formats it with `std::snprintf`. Six `int`-sized fields take at most 66 characters, and the separators, the final Z and the terminator bring that to 73, so a buffer of 80 is enough. The new code uses `<cstdio>`, and I include `<chrono>` and `<string>` as well because the helpers name their types directly.

Take a current time of 2030-01-31 12:00:05Z. The leaf then runs from 11:00:05Z that day to 2030-02-01 11:00:05Z, and 30 hours ahead is 2030-02-01 18:00:05Z. If validation wrongly accepted the chain at that point, the present expectation would report only that the `ok()` expression is true where false was expected. With the helper, the failure says that it accepted a leaf valid from 2030-01-31 11:00:05Z to 2030-02-01 11:00:05Z, wanted an error with "expired", and was judged at 2030-02-01 18:00:05Z.

For the same reason I give the three times a small table with a title, a time and an expected part. The later time has to yield "expired" and the earlier one "not valid yet". `ValidateChainAt` is documented as the same validation judged at a given time, and the chain test already expects these two phrases from `ValidateChain`, so the stricter check should hold for the program as it stands. The table takes the current time once, so that its offsets and the printed times share one base.

The test for the year 9999 has two smaller gaps. `ASSERT_TRUE(validity.ok())` drops the error text, although the result carries one. The year comparison may print a `std::chrono::year` as raw bytes where googletest finds no stream operator for it. Streaming `UtcText(validity->notAfter)` shows the whole end time; a correct value of 253402300799 seconds, for instance, reads as 9999-12-31 23:59:59Z. I keep the comparison on the year, so what this test requires does not change.

The validation results themselves are not affected, since only the tests and their messages change. The chain table keeps its expectations: empty means accepted, anything else must occur in the error text. Its failure messages gain the host and the number of chain elements, because those inputs tell many rows apart. To confirm the output, it is worth temporarily giving two rows a wrong `errorPart` and checking that both are reported in a single run.

@@ -3,6 +3,10 @@
 #include "certificates/validate_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "certificates/test_certs.h"
 
@@ -15,6 +19,45 @@
 using testing::NewEcKey;
 using testing::NewRsaKey;
 using testing::WallClock;
+
+// A time as "2030-01-31 12:00:05Z", for failure messages.
+std::string UtcText(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// A certificate's period of validity, for failure messages.
+std::string ValidityText(const X509* cert) {
+  Result<CertificateValidity> validity = ValidityOf(cert);
+  if (!validity.ok()) return "of unreadable validity (" + validity.error().text() + ")";
+  return "valid from " + UtcText(validity->notBefore) + " to " + UtcText(validity->notAfter);
+}
+
+// Success when the chain was accepted and errorPart is empty, or when it was rejected with an
+// error text that contains a non-empty errorPart. Otherwise the message says what happened and
+// what was wanted.
+::testing::AssertionResult EndsAs(const Result<X509Ptr>& leaf, const std::string& errorPart) {
+  const std::string wanted =
+      errorPart.empty() ? "acceptance" : "an error with \"" + errorPart + "\"";
+  if (!leaf.ok()) {
+    const std::string& text = leaf.error().text();
+    if (!errorPart.empty() && text.find(errorPart) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rejected with \"" << text << "\", wanted " << wanted;
+  }
+  if (errorPart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted a leaf " << ValidityText(leaf.value().get()) << ", wanted " << wanted;
+}
 
 TEST(HostNameMatches, Rfc6125Rules) {
   struct Case {
@@ -136,15 +179,9 @@
   };
   for (const Case& c : cases) {
     Result<X509Ptr> leaf = ValidateChain(c.host, c.chain, c.key);
-    if (std::string(c.errorPart).empty()) {
-      EXPECT_TRUE(leaf.ok()) << c.what << ": " << (leaf.ok() ? "" : leaf.error().text());
-    } else {
-      // Ends the test at the first row wrongly accepted, because the next line reads the error of
-      // a failed result.
-      ASSERT_FALSE(leaf.ok()) << c.what;
-      EXPECT_NE(leaf.error().text().find(c.errorPart), std::string::npos)
-          << c.what << ": " << leaf.error().text();
-    }
+    // Not fatal for any row, so that one run reports all the rows that end otherwise.
+    EXPECT_TRUE(EndsAs(leaf, c.errorPart))
+        << c.what << ": host " << c.host << ", chain elements: " << c.chain.size();
   }
 }
 
@@ -160,9 +197,10 @@
   Result<X509Ptr> leaf = ValidateChain("example.net", {der}, key);
   ASSERT_TRUE(leaf.ok()) << leaf.error().text();
   Result<CertificateValidity> validity = ValidityOf(leaf->get());
-  ASSERT_TRUE(validity.ok());
+  ASSERT_TRUE(validity.ok()) << validity.error().text();
   EXPECT_EQ(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(validity->notAfter)).year(),
-            std::chrono::year(9999));
+            std::chrono::year(9999))
+      << "ends at " << UtcText(validity->notAfter);
 }
 
 // The accepted counterpart of the RSA rows above: the same key object makes the certificate and is
@@ -176,13 +214,26 @@
 }
 
 // The leaf runs from an hour ago for 24 hours, so it ends 23 hours from now. Now lies inside that
-// window, 30 hours ahead lies past its end, and two hours back lies before its start.
+// window, 30 hours ahead lies past its end, and two hours back lies before its start. The reason
+// is checked too, so a rejection that has nothing to do with the time does not pass.
 TEST(ValidateChain, JudgedAtTheGivenTime) {
   PKey key = NewEcKey();
   std::vector<Der> chain = {testing::MakeLeaf(key, "example.net", hours(24))};
-  EXPECT_TRUE(ValidateChainAt("example.net", chain, key, WallClock::now()).ok());
-  EXPECT_FALSE(ValidateChainAt("example.net", chain, key, WallClock::now() + hours(30)).ok());
-  EXPECT_FALSE(ValidateChainAt("example.net", chain, key, WallClock::now() - hours(2)).ok());
+  const WallClock::time_point now = WallClock::now();
+  struct Case {
+    const char* what;
+    WallClock::time_point at;
+    const char* errorPart;  // empty: valid
+  };
+  const Case cases[] = {
+      {"now", now, ""},
+      {"30 hours ahead", now + hours(30), "expired"},
+      {"two hours back", now - hours(2), "not valid yet"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EndsAs(ValidateChainAt("example.net", chain, key, c.at), c.errorPart))
+        << c.what << ": judged at " << UtcText(std::chrono::floor<std::chrono::seconds>(c.at));
+  }
 }
 
 }  // namespace
